The local start-up bench measures one kind of user: 200 channels of 1,000 messages. Nothing shows how the load behaves when channels are short enough for every stored message to be wanted, or when the same messages sit in a few very long channels. Please measure those two users as well, with the same figures for each. Also report what the messages alone add to the load, set against opening every message box, and how many messages the user has stored. `BM_LocalStartUpLoad` must keep its name, its user and its existing counters, so that earlier results stay comparable.

The bench describes its user with three constants: `kChannels` at 200, `kMessagesPerChannel` at 1,000 and `kContacts` at 2,000. The fixture signs in as "bench", stores that user in its constructor, and every figure comes from those records. A change to the load can therefore look good here while it is worse for a user whose channels have another size, and the bench cannot tell.

The size of the channels matters because of how the load works. The messages arrive through a scan that keeps the newest page of each channel, and `MessageBox::kPageSize` is 50. The large user stores 200 times 1,000, so 200,000 messages, and shows at most 200 times 50, so 10,000. Only one stored row in twenty is wanted, which is the case where avoiding the open boxes should help most.

Two other users tell me the rest. The first has 200 channels of exactly one page: 10,000 messages are stored and all of them are wanted, so the scan discards nothing and the cost per channel dominates. The second has 20 channels of 10,000 messages. It stores the same 200,000 rows as the large user but shows only 1,000 of them, so the difference between those two comes from the number of channels and not from the volume of data.

I keep 2,000 friends for all three users. If the friends changed too, a difference between two users would have two possible causes. `kContacts` therefore stays a constant, and a small `UserShape` carries only what varies: the user id, the number of channels and the number of messages per channel.

The obvious way to vary the sizes is to give the benchmark arguments. I decide against it because arguments become part of the reported name, so `BM_LocalStartUpLoad` would appear under a different one and older results would no longer line up with new ones. Instead the body becomes `measureStartUp`, which takes the shape, and three short benchmark functions call it. The existing name keeps the existing user, still with nine iterations and milliseconds.

The next question is whether each user gets a fixture of its own. That does not fit the program: the application folders are fixed once per process, the box engine is a single instance, and opening one user's database closes the previous user's. Three static fixtures would each set the environment and compete for the same engine. One fixture with one session that signs in as different users matches how the application itself runs, so `LargeUser` becomes `BenchUser` with a current shape.

The constructor then only prepares the folders and the shared boxes. Storing the records moves into `fill`, which works on the open session and reads its sizes from `shape`. The loop over channels uses `shape.channels` and the loop over messages uses `shape.messagesPerChannel`. The flush at the end remains, and it matters because the floor reads the database file through a connection of its own and must find every row on disk.

A user should be stored once, even when a benchmark function is entered again, for example with repetitions. I don't need a list of finished users for that. `signInAs` opens the session and calls `fill` only when `ChannelBox::getActive()` is empty. The data lives in a fresh temporary folder, so a user without active channels is one that has not been stored yet. A second visit finds the channels and leaves the records alone.

There is one ordering trap. `BoxRowsFloor` takes its file from `BoxEngine::instance().home()`, and that home follows whoever is signed in. With one user this could not go wrong, because the fixture's constructor had already opened the only session. With three, the sign-in has to come before the floor is constructed, or the floor would read the previous user's file. `signedInAs(shape)` is therefore the first statement of `measureStartUp`. The names in `messageBoxes` must come from the same shape, and so must the user id passed to `onStartUpInLocal`, which is the fixed text "bench" today.

The new users also expose a gap in the figures. `with_messages_ms` covers the whole load, including channels, members and 2,000 friends, while `open_every_box_ms` covers message boxes only. Suppose one iteration has channels and friends in after 4 ms, everything in after 30 ms, and takes 40 ms to open the boxes. The present counters put 30 beside 40, although the messages account for only 26 of the 30. For the user with short channels the fixed part weighs more, and that comparison misleads further.

I therefore record the difference between `loadAll` and `loadBefore` in each iteration and report it as `messages_ms`, with `messages_to_open_ratio` beside it. In the example these are 26 and 0.65. Taking the difference per iteration and then the median is deliberate, since subtracting two medians could combine samples from different sign-ins. The figure is the time after channels and friends are in, not the total work: the store's worker may probably begin reading before that point, and the user does not wait for that part separately.

`stored_messages` reports the number of channels times the messages per channel, which is 200,000, 10,000 and 200,000 for the three users. It lets a reader put the timings in proportion without looking up the sizes in the source. The existing counters keep their names and formulas, so anything that reads them gets what it gets today plus three more.

The large user is registered first. The engine keeps some released memory for boxes opened later, so an earlier user could leave the process warmer for the next one. In a full run nothing precedes `BM_LocalStartUpLoad`, which keeps its conditions close to the present ones. The two new users do run after it, and anyone who wants them on their own can select them with a filter.

The cost is a longer run, because the third user writes as many messages as the first before anything is timed. When I check the result, I want to see three benchmarks, the old name among them, and `stored_messages` at the three values above. It is also worth confirming that the floor reads that many rows for each user, because this would catch a floor opened on the wrong file. The comment at the top has to describe all three users and the new figure, since it speaks of a single large user today.

@@ -1,12 +1,14 @@
-// The local start-up load of a large user (200 active channels of 1,000 messages, 2,000 friends)
-// beside its floor in the same run. Reports the time until channels and friends are in (the part
-// done before the chat connects, against the same box reads without the store) and the time until
-// the messages are in, against the floor of reading every stored row of those channels with one
-// prepared statement on a connection kept from one sign-in to the next, as the store keeps its own
-// (the newest messages lie inside the stored records, so any load reads them all). Also reports
-// what opening every channel's message box takes, the way a channel's messages are read once the
-// chat runs. One iteration is one sign-in per side: the boxes are reopened (not timed) before each.
-// Medians.
+// The local start-up load of three users beside its floor in the same run: a large user (200 active
+// channels of 1,000 messages), one whose 200 channels hold a single page of messages each, and one
+// with as many messages as the large user in 20 channels; each has 2,000 friends. Reports the time
+// until channels and friends are in (the part done before the chat connects, against the same box
+// reads without the store) and the time until the messages are in, against the floor of reading
+// every stored row of those channels with one prepared statement on a connection kept from one
+// sign-in to the next, as the store keeps its own (the newest messages lie inside the stored
+// records, so any load reads them all). Also reports what opening every channel's message box takes,
+// the way a channel's messages are read once the chat runs, and beside it what the messages alone
+// add to the load. One iteration is one sign-in per side: the boxes are reopened (not timed) before
+// each. Medians.
 #include <benchmark/benchmark.h>
 
 #include <QCoro/QCoroTask>
@@ -32,20 +34,36 @@
 using Clock = std::chrono::steady_clock;
 using vellix::test::await;
 
-constexpr int kChannels = 200;
-constexpr int kMessagesPerChannel = 1'000;
 constexpr int kContacts = 2'000;
 
+// What distinguishes one stored user from another; each has a database of its own.
+struct UserShape {
+  const char* userId;
+  int channels;
+  int messagesPerChannel;
+};
+
+constexpr UserShape kLargeUser{"bench", 200, 1'000};
+// No channel holds more than the load shows of it, so every stored message is wanted.
+constexpr UserShape kShortChannels{"bench-short", 200, MessageBox::kPageSize};
+// The large user's number of messages in a tenth of the channels.
+constexpr UserShape kLongChannels{"bench-long", 20, 10'000};
+
 std::string channelId(int i) { return "channel-" + std::to_string(i); }
 
-struct LargeUser {
-  LargeUser() {
+// The one session of the process, signed in as one stored user at a time: the folders are fixed
+// once and the box engine holds one user's boxes.
+struct BenchUser {
+  BenchUser() {
     qputenv("XDG_DATA_HOME", QByteArray(dir.path().toUtf8()) + "/data");
     qputenv("XDG_CACHE_HOME", QByteArray(dir.path().toUtf8()) + "/cache");
     dorvel::paths::initialize();
     await(initSharedDatabase());
-    await(session.open("bench"));
-    for (int c = 0; c < kChannels; ++c) {
+  }
+
+  // Stores the records of `shape` in the open session's boxes.
+  void fill() {
+    for (int c = 0; c < shape.channels; ++c) {
       Murmel::Channel channel;
       channel.set_id(channelId(c));
       channel.set_type(Murmel::GROUP);
@@ -60,7 +78,7 @@
       }
       await(ChannelMemberBox::bulkUpsert(members));
       auto box = await(getMessageBox(channelId(c))).box;
-      for (int i = 0; i < kMessagesPerChannel; ++i) {
+      for (int i = 0; i < shape.messagesPerChannel; ++i) {
         Murmel::Message message;
         message.set_id("m" + std::to_string(i));
         message.set_channelid(channelId(c));
@@ -80,20 +98,29 @@
     BoxEngine::instance().flush();
   }
 
-  // A new sign-in: the boxes come from disk again and the store starts empty.
+  // Signs in as the user of `other`, whose records are stored at the first sign-in.
+  void signInAs(const UserShape& other) {
+    shape = other;
+    signInAgain();
+    if (ChannelBox::getActive().empty()) fill();
+  }
+
+  // A new sign-in of the same user: the boxes come from disk again and the store starts empty.
   void signInAgain() {
     session.close();
-    await(session.open("bench"));
-  }
-
+    await(session.open(shape.userId));
+  }
+
+  UserShape shape = kLargeUser;
   QTemporaryDir dir;
   vellix::test::OfflineChat chat;
   dorvel::SessionScope session{chat};
   dorvel::MurmelStore store{chat, session};
 };
 
-LargeUser& largeUser() {
-  static LargeUser instance;
+BenchUser& signedInAs(const UserShape& shape) {
+  static BenchUser instance;
+  instance.signInAs(shape);
   return instance;
 }
 
@@ -106,22 +133,24 @@
   co_return count;
 }
 
-void BM_LocalStartUpLoad(benchmark::State& state) {
-  LargeUser& user = largeUser();
+void measureStartUp(benchmark::State& state, const UserShape& shape) {
+  // Signed in before the floor opens its file: the engine's home is the signed-in user's.
+  BenchUser& user = signedInAs(shape);
   // Kept across iterations, as the store keeps its own.
   vellix::bench::BoxRowsFloor rowsFloor(BoxEngine::instance().home() / BoxStore::kFileName);
   std::vector<std::string> messageBoxes;
-  for (int c = 0; c < kChannels; ++c) messageBoxes.push_back("message-" + channelId(c));
-  std::vector<Clock::duration> loadBefore, loadAll, floorBefore, floorAll, openingAll;
+  for (int c = 0; c < shape.channels; ++c) messageBoxes.push_back("message-" + channelId(c));
+  std::vector<Clock::duration> loadBefore, loadMessages, loadAll, floorBefore, floorAll, openingAll;
   for (auto _ : state) {
     state.PauseTiming();
     user.signInAgain();
     state.ResumeTiming();
     auto start = Clock::now();
-    auto loading = dorvel::onStartUpInLocal(user.store, user.session, "bench");
+    auto loading = dorvel::onStartUpInLocal(user.store, user.session, shape.userId);
     loadBefore.push_back(Clock::now() - start);
     benchmark::DoNotOptimize(await(std::move(loading)));
     loadAll.push_back(Clock::now() - start);
+    loadMessages.push_back(loadAll.back() - loadBefore.back());
     benchmark::DoNotOptimize(user.store.messages().size());
 
     state.PauseTiming();
@@ -154,7 +183,18 @@
   state.counters["floor_with_messages_ms"] = medianMilliseconds(floorAll);
   state.counters["with_messages_ratio"] = medianMilliseconds(loadAll) / medianMilliseconds(floorAll);
   state.counters["open_every_box_ms"] = medianMilliseconds(openingAll);
+  state.counters["messages_ms"] = medianMilliseconds(loadMessages);
+  state.counters["messages_to_open_ratio"] = medianMilliseconds(loadMessages) / medianMilliseconds(openingAll);
+  state.counters["stored_messages"] = static_cast<double>(shape.channels) * shape.messagesPerChannel;
 }
+
+void BM_LocalStartUpLoadShortChannels(benchmark::State& state) { measureStartUp(state, kShortChannels); }
+void BM_LocalStartUpLoadLongChannels(benchmark::State& state) { measureStartUp(state, kLongChannels); }
+void BM_LocalStartUpLoad(benchmark::State& state) { measureStartUp(state, kLargeUser); }
+
+// The large user runs first, in a process no other user's boxes have warmed.
 BENCHMARK(BM_LocalStartUpLoad)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_LocalStartUpLoadShortChannels)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_LocalStartUpLoadLongChannels)->Unit(benchmark::kMillisecond)->Iterations(9);
 
 }  // namespace
